Reading an uncompressed TIFF costs at least one file read for each strip or tile, even where the blocks lie directly one after the other in the file. Images written with small strips therefore need many tiny reads for data that is one unbroken stretch on disk. Where one task of a read needs whole rows of several such neighbouring blocks, and the read isn't of the kind whose blocks may be kept in the cache, please fetch them together. The pixels delivered, and the cases in which a read fails, must stay as they are.

The work of a read is divided into pieces, one for each block and band plane, and a task loops over its share of them and calls `ReadPiece` on each. For an image without compression that leads to `ReadPlain`, which works out a file position from the offset of one block. Nothing in that loop looks at the next piece, so two strips that touch each other in the file are still fetched separately.

This matters most when blocks are small. A task is meant to hold about 64 KiB of decoded data, and with compression that is a sensible unit, because decoding dominates. Without compression there is nothing to decode, so the cost of a small strip is mostly the system call itself, and a task full of small strips is a series of such calls over bytes that are often contiguous.

Take an image of 512 one-byte samples per line, one band, with 16 lines in a strip. A row is 512 bytes and a strip is 8192 bytes, so eight strips fill a task. If the offsets are 1000, 9192, 17384 and so on, a read of the first 128 lines issues eight reads of 8192 bytes today. With the new loop `CountJoined` returns 8, and `ReadJoined` makes one read of 65536 bytes at offset 1000.

The natural place to join is inside the task, after the pieces have been handed out. I could instead merge pieces while the list is being built, but then they would differ in size, and the division into tasks by a fixed `perTask` would no longer balance. Joining within a task leaves that division alone, and it also bounds the size of a joined read and of its buffer by what the task already covers. The price is that a run is cut at each task boundary, which is acceptable, since those parts are supposed to run in parallel.

The test for neighbours compares file positions instead of block numbers. `FirstRow` gives the position where the first wanted row of a piece begins, and adding the wanted rows gives the position where the piece ends. The next piece joins only when its `FirstRow` equals that end. TIFF offsets may be in any order, so consecutive block numbers alone would prove nothing about the layout of the file.

Comparing wanted rows also deals with rectangles that start or stop inside a strip. If the same image is read from line 8, the first piece has `top` 8 and `height` 8, so its rows begin at 1000 + 4096 = 5096 and end at 9192, exactly where the second strip begins. The two join, and the unwanted first half of the strip is not read. A piece that stops before the end of its block doesn't meet a block that follows it, so the run ends there without a special case.

A gap simply splits the run. If the fifth strip of the example lies at 40000 instead of 33768, and the later ones follow it directly, the first four strips end at 33768 and the comparison fails. `CountJoined` returns 4, and the next pass of the loop starts at 40000 and joins the remaining four. That makes two reads where there are eight today.

I only join pieces whose width is the block width. A narrower piece has unwanted bytes between its rows, and joining several of them would mean reading those bytes across block after block, which could cost more than the calls it saves. With whole rows the joined read covers precisely the bytes that the single pieces need, so nothing extra is fetched.

Pieces with `isKept` set also stay alone. They belong to reads lying anywhere in the image, whose blocks may be found in the shared cache or put there for later windows. Joining them would bypass that path, and repeated small windows would probably get slower. `CountJoined` returns 1 for them and `ReadPiece` handles them as before. Compressed images get 1 immediately as well, because each of their blocks has to go through its own decoder call.

Failure has to behave as it does now. `ReadPlain` refuses a block whose offset is 0 or whose stored size is less than all its lines, and a joined read must not quietly accept such a block because its neighbours are sound. I move that condition into `IsStored`, so that `ReadPlain` and `CountJoined` apply the same rule. A block that breaks it is never joined, so it reaches `ReadPiece` alone and the read fails there, as it does today.

There are two ways to deliver a joined run. When the carrier copies rows unchanged and the output stride equals the row size of the block, each piece spans a full output row, so consecutive pieces are adjacent in the output as well. One read can then go straight to the `to` of the first piece. This also holds when a run passes from one band plane to the next, since the planes are written one after the other.

Otherwise the bytes go into a thread-local buffer, and each row is passed to the `Carrier` of its piece, with the source advancing by one block row each time. That covers chosen bands, output split by band, and small tiles that are neighbours in the file but side by side in the output. For 64 by 64 tiles of one byte, a tile is 4096 bytes, so up to sixteen adjacent tiles come in with one read and are then spread over their columns. The extra copy is small beside the calls it replaces.

The private methods of `Window` are declared in its header, so I put the new functions on `Piece`, which is defined here and, as a nested type, may use the members of the window. `CountJoined` and `ReadJoined` are static and take a `std::span` of pieces, which lets the loop peel runs off the front of what is left. The `isRead` check still stands before each step, so a task stops on a failure seen by any other task, only now between runs instead of between pieces.

A test should compare pixels for three layouts of one image: strips that touch, strips with a gap in the middle, and strips stored in reverse order. It should read whole lines from a start inside a strip, once with all bands and once with a reordered choice, so that both the direct and the buffered delivery run. A row of small adjacent tiles checks the placement by column. One more case should give a strip in the middle of a run a byte count that is too small, and expect `Read` to return false.

@@ -1,9 +1,11 @@
 /*
  * Reads a rectangle of one level, for the asked bands, into a caller's buffer in the asked
  * interleaving. Read cuts the rectangle into Pieces, one per block and band plane, and spreads
- * them over tasks of about 64 KiB of decoded data through RunByCrew. ReadPiece then chooses a
- * path: uncompressed blocks go through ReadPlainOrKept and ReadPlain, and compressed ones through
- * DecodeBlock. Blocks that reads lying anywhere may need again are kept whole in the shared
+ * them over tasks of about 64 KiB of decoded data through RunByCrew. Within a task, uncompressed
+ * pieces whose whole rows lie one after the other in the file are read together by ReadJoined.
+ * ReadPiece chooses a path for each of the others: uncompressed blocks go through ReadPlainOrKept
+ * and ReadPlain, and compressed ones through DecodeBlock.
+ * Blocks that reads lying anywhere may need again are kept whole in the shared
  * BlockCache under group_. Carrier does the copying of each row, picking and reordering bands.
  * FindBlocks must succeed first, and loads the block offsets and sizes once.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "raster/interleave_lines.h"
@@ -93,6 +96,21 @@
   std::size_t stride;      // bytes from one of its rows to the next
   const Carrier* carrier;
   bool isKept;  // even where all of the block is needed
+
+  /// True when the file has all lines of the block, without compression.
+  bool IsStored(const Window& window) const {
+    return window.offsets_[block] != 0 &&
+           window.sizes_[block] >= lines * window.image_.RowBytes();
+  }
+  /// Where the first of its rows begins in the file, at the left edge of the block.
+  std::uint64_t FirstRow(const Window& window) const {
+    return window.offsets_[block] + top * window.image_.RowBytes();
+  }
+
+  /// Counts the pieces at the front that one read can bring; 1 where the first goes alone.
+  static std::size_t CountJoined(const Window& window, std::span<const Piece> pieces);
+  /// Reads pieces that CountJoined has found to belong together.
+  static bool ReadJoined(const Window& window, std::span<const Piece> pieces);
 };
 
 bool Window::FindBlocks() {
@@ -142,9 +160,8 @@
 bool Window::ReadPlain(const Piece& piece) {
   const std::size_t rowBytes = image_.RowBytes(), pixelBytes = image_.PixelBytes();
   // The stored size must cover all lines of the block.
-  if (offsets_[piece.block] == 0 || sizes_[piece.block] < piece.lines * rowBytes) return false;
-  const std::uint64_t first =
-      offsets_[piece.block] + piece.top * rowBytes + piece.left * pixelBytes;
+  if (!piece.IsStored(*this)) return false;
+  const std::uint64_t first = piece.FirstRow(*this) + piece.left * pixelBytes;
   const std::size_t bytes = piece.width * pixelBytes;
   const bool isPlain = piece.carrier->IsPlain();
   // Full-width rows that are copied as they are take one read straight into the output.
@@ -196,6 +213,50 @@
   Carry(piece, block.get());
   hasKept_ = true;
   cache.Keep(group_, piece.block, std::move(block), bytes);
+  return true;
+}
+
+std::size_t Window::Piece::CountJoined(const Window& window, std::span<const Piece> pieces) {
+  const Image& image = window.image_;
+  if (image.compression != Compression::kNone) return 1;
+  // Parts of rows would bring bytes that nobody wants, and blocks that may be kept have a path of
+  // their own. A block that isn't stored whole goes alone, and fails there.
+  const auto canJoin = [&](const Piece& piece) {
+    return !piece.isKept && piece.width == image.blockWidth && piece.IsStored(window);
+  };
+  if (!canJoin(pieces.front())) return 1;
+  const std::size_t rowBytes = image.RowBytes();
+  std::uint64_t end = pieces.front().FirstRow(window) + pieces.front().height * rowBytes;
+  std::size_t joined = 1;
+  // The wanted rows of a piece must begin where those of the piece before it end. For example, 16
+  // rows of 512 bytes from 1000 on are followed by a piece whose rows begin at 9192.
+  for (; joined < pieces.size(); ++joined) {
+    const Piece& next = pieces[joined];
+    if (!canJoin(next) || next.FirstRow(window) != end) break;
+    end += next.height * rowBytes;
+  }
+  return joined;
+}
+
+bool Window::Piece::ReadJoined(const Window& window, std::span<const Piece> pieces) {
+  const Piece& front = pieces.front();
+  const std::size_t rowBytes = window.image_.RowBytes();
+  const std::uint64_t first = front.FirstRow(window);
+  std::size_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.height * rowBytes;
+  // Where a row of the block is a whole row of the output, the pieces are adjacent there too.
+  if (front.carrier->IsPlain() && front.stride == rowBytes) {
+    return window.file_.Handle().Read(first, front.to, bytes);
+  }
+  thread_local std::vector<unsigned char> rows;
+  if (rows.size() < bytes) rows.resize(bytes);
+  if (!window.file_.Handle().Read(first, rows.data(), bytes)) return false;
+  const unsigned char* from = rows.data();
+  for (const Piece& piece : pieces) {
+    for (unsigned y = 0; y < piece.height; ++y, from += rowBytes) {
+      piece.carrier->Row(from, piece.to + y * piece.stride, piece.width);
+    }
+  }
   return true;
 }
 
@@ -309,10 +370,15 @@
   const unsigned tasks = (all + perTask - 1) / perTask;
   std::atomic<bool> isRead{true};
   const auto run = [&](unsigned task) {
-    const unsigned end = std::min(all, (task + 1) * perTask);
+    const unsigned begin = task * perTask, end = std::min(all, (task + 1) * perTask);
+    auto rest = std::span<const Piece>(pieces).subspan(begin, end - begin);
     // Every task stops at the first failure seen by any task.
-    for (unsigned i = task * perTask; i < end && isRead; ++i) {
-      if (!ReadPiece(pieces[i])) isRead = false;
+    while (!rest.empty() && isRead) {
+      const std::size_t joined = Piece::CountJoined(*this, rest);
+      const bool isDone = joined > 1 ? Piece::ReadJoined(*this, rest.first(joined))
+                                     : ReadPiece(rest.front());
+      if (!isDone) isRead = false;
+      rest = rest.subspan(joined);
     }
   };
   RunByCrew(tasks, run);
